When the PNG or JPEG encoder returns no bytes for the battle map's tile picture or a light mask, the sample writer still hands those empty bytes to be written. The picture counts as written as long as the file itself can be created. Such a picture should be reported among the failures under its file name, and no empty file should be written for it, so a broken sample set is noticed at once.

The tile picture and the light masks go through the same pattern: the encoder's result is passed straight into `sampleformats::writeFile`, and the name is appended to `failures` only when that call returns false. That covers a folder that cannot be made or a file that cannot be written, but not an encoder that produced nothing. `pngBytes` goes through `encodePng`, which is documented to return an empty string when libpng refuses. `writeFile` is only promised to return false on failure, and writing zero bytes is probably a success for it. The result would be a zero-length `QUV_Tiles_Field.png` and a `failures` list that says nothing about it.

Take the tile picture, six tiles wide and one tile high, which is 384 by 64 pixels with a tile size of 64. If libpng refuses it, `pngBytes` gives `""`, the present condition sees `writeFile` return true, and `failures` stays as it was. With the new check the empty string is caught first, `writeFile` is not called, and `failures` gains `QUV_Tiles_Field.png`. For a mask with map id 1 and an empty encoding, the new entry is `light_mask/QUV_Light_Mask_1.jpg`. When the encoder returns real bytes, the same bytes go to the same path as before.

The header does not say what `jpegBytes` returns when libjpeg cannot encode, so an empty result there is an inference. The check is still right for the masks, because zero bytes are never a valid JPEG. I could reject empty content inside `writeFile` instead, but that function writes any kind of file below the root, and an empty file may be legitimate for another caller. Repeating the emptiness test at both places would need a local variable for the bytes and the same condition twice. A small `writeImage` beside `writeSheet` and `writeList` fits better: it takes the content first, then the root, the name and the failures, as those two do, and appends the name when something goes wrong.

Two details matter. The emptiness test has to come before the write in the condition, so that short-circuiting keeps an empty file from being created. This also means that a picture left in the folder by an earlier run stays there instead of being overwritten with nothing. That is acceptable, because the name is in `failures` and the run is known to be incomplete. Each name is appended once at most, whichever of the two causes applies, and a refused mask does not stop the loop from going on to the next map.

`writeArt` takes just the root and the failures list, so a test cannot easily force an encoder to refuse. What it can pin down is that a normal run leaves the tile picture and every map's mask non-empty with neither name in `failures`, and that a root which cannot be written to still yields each of those names exactly once.

@@ -53,6 +53,15 @@
                std::vector<std::string>& failures)
 {
     if (!list.write(root, name))
+        failures.push_back(name);
+}
+
+// Writes an encoded picture. An encoder that refuses a picture gives no bytes: that is a
+// failure too, and leaves no empty file behind that would pass for a written one.
+void writeImage(const std::string& bytes, const std::string& root, const std::string& name,
+                std::vector<std::string>& failures)
+{
+    if (bytes.empty() || !sampleformats::writeFile(root, name, bytes))
         failures.push_back(name);
 }
 
@@ -473,9 +482,8 @@
     Image tiles(size * 6, size);
     for (int kind = 0; kind < 6; ++kind)
         tiles.paste(tile(kind, size), kind * size, 0);
-    if (!sampleformats::writeFile(root, "QUV_Tiles_Field.png",
-                                  sampleformats::pngBytes(tiles.width(), tiles.height(), tiles.rgba())))
-        failures.push_back("QUV_Tiles_Field.png");
+    writeImage(sampleformats::pngBytes(tiles.width(), tiles.height(), tiles.rgba()), root, "QUV_Tiles_Field.png",
+               failures);
     for (const sample::MapLayout& map : sample::maps()) {
         // Light falls off towards the edges. The battle blends the mask as source times
         // destination twice over, so mid grey leaves the field as drawn and white would
@@ -492,8 +500,7 @@
                 mask.rect(float(x), float(y), 1, 1, {v, v, uint8_t(v * (0.95f + 0.01f * map.id)), 255});
             }
         const std::string name = "light_mask/QUV_Light_Mask_" + std::to_string(map.id) + ".jpg";
-        if (!sampleformats::writeFile(root, name, sampleformats::jpegBytes(mask.width(), mask.height(), mask.rgba())))
-            failures.push_back(name);
+        writeImage(sampleformats::jpegBytes(mask.width(), mask.height(), mask.rgba()), root, name, failures);
     }
 }
 
